Moving a site node refiles the site nodes below it too, but only the moved node's own subtopic is checked for being empty afterwards. When a live descendant was filed under a different subtopic, and the move takes the last live site node out of it, that subtopic stays in the topic with nothing in it. This affects both reordering a site node within its topic and moving it to the end of the top level. After either move, subtopics that lost live descendants should get the same empty-subtopic cleanup as the moved node's own, so no hollow groups linger on the map.

Both moves remember one subtopic before they change anything: `leftSubtopic`, copied from the moved node's own `subtopicId`. After the move, that single value decides whether `cleanupEmptySubtopic` runs. The move itself covers more than one node, however. `moveSiteNodeToEndOfTopLevel` computes `subtree` and then, as its comment says, descendants lose their subtopic while keeping their parent links. `reorderSiteNode` computes the same set and probably gives all of it the new subtopic. The cleanup therefore looks at one node while the refiling touches many.

The gap matters only when a descendant is filed somewhere other than its ancestor. Nothing ties the two together, because `reorderSiteNode` takes the target subtopic and the target parent as separate arguments, and the drop handler passes both. A child can thus hang under a node in one subtopic while being filed in another.

Take node a filed in S1 and its live child c filed in S2, with c the only live node in S2. Moving a to the end of the top level clears the subtopic of both nodes. Under the present lines `leftSubtopic` is S1, so S1 is checked and S2 is not, although S2 has just lost its last live node. With the new lines, `alsoLeft` is [S2], and S2 is handed to `cleanupEmptySubtopic` after S1.

The second example is sharper. Reorder a within S1, so that `toSubtopicId` is S1 as well. The present condition `leftSubtopic != toSubtopicId` is false, so no cleanup runs at all, even though c moves from S2 to S1. The new lines leave S1 alone, as it is both the old and the new subtopic, and still check S2. An unfiled a with a filed child fails in the same way today: `leftSubtopic` is empty, so the cleanup is skipped whatever the child leaves behind.

The subtopics have to be collected before the refiling, because the old values are overwritten by it, which is the reason `leftSubtopic` is copied early too. I put the collection in a helper next to `movedSubtree`, since both methods need it with only the target differing. Running the cleanup over every subtopic of the topic would be shorter, but it would also sweep up subtopics that were empty before the move and have nothing to do with it.

The helper passes over deleted nodes. A deleted descendant takes no live content with it when it is refiled, so its old subtopic is no emptier than before, and the move gives no reason to close it. The helper also leaves out the moved node's own subtopic and the target. The first already has its own check, which I keep exactly as it is, and the second is where live nodes are arriving. Each remaining subtopic is listed once, in the order of the site node list, so the result does not depend on the iteration order of the hash set.

Nested subtopics need one precaution. The cleanup probably works upwards through parent subtopics, as the topic's own chain of empty subtopics does, so closing S1 may already close its parent S2. If S2 is in `alsoLeft` as well, a second call could stamp it again. I therefore look each one up with `subtopicIndex` in live-only mode just before calling the cleanup, and skip those that are already deleted. A subtopic that still holds live nodes can be passed on safely, since the present code also calls the cleanup without checking for emptiness first.

The stored order is still written before the cleanup, and the change notice and the save still follow it. The comment saying that a move within the same subtopic skips the cleanup has to be narrowed to the moved node's own subtopic. Tests should pin down c's subtopic being closed after each of the two moves, the reorder within S1, and an unfiled parent with a filed child. They should also check that S2 stays live when another live node remains in it, and that a subtopic whose only node in the subtree is a deleted one is left untouched.

@@ -38,6 +38,22 @@
     return set;
 }
 
+/// The subtopics that live nodes of `subtree` are filed under, each once and in list order,
+/// without `own` (the moved node's subtopic) and `target` (where the subtree goes). Asked before
+/// the move, which overwrites what it reads.
+std::vector<Uuid> otherSubtopicsLeft(const Branch& branch, const std::unordered_set<Uuid>& subtree,
+                                     const std::optional<Uuid>& own, const std::optional<Uuid>& target) {
+    std::vector<Uuid> left;
+    for (const auto& node : branch.siteNodes) {
+        // A deleted node takes no live content along, so its subtopic is no emptier afterwards.
+        if (node.deletedAt || !node.subtopicId || !subtree.count(node.id)) continue;
+        if (node.subtopicId == own || node.subtopicId == target) continue;
+        if (std::find(left.begin(), left.end(), *node.subtopicId) != left.end()) continue;
+        left.push_back(*node.subtopicId);
+    }
+    return left;
+}
+
 }  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -213,6 +229,8 @@
     // old value.
     const std::optional<Uuid> leftSubtopic = branch.siteNodes[*at].subtopicId;
     const auto subtree = movedSubtree(branch, siteNodeId);
+    // A descendant may be filed under another subtopic than the moved node, and leaves it too.
+    const auto alsoLeft = otherSubtopicsLeft(branch, subtree, leftSubtopic, toSubtopicId);
     // Hanging the node under its own descendant would close a loop that no parent chain from the
     // top level reaches. Links through deleted nodes count too, as the subtree includes them.
     if (toParentId && subtree.count(*toParentId)) {
@@ -255,8 +273,12 @@
     });
     persistSiteNodeOrder(inBranch);
     // Leaving for no subtopic at all counts as leaving; a move within the same subtopic skips the
-    // cleanup.
+    // cleanup of that one, but its descendants may still have left others.
     if (leftSubtopic && leftSubtopic != toSubtopicId) cleanupEmptySubtopic(*leftSubtopic, *b);
+    for (const auto& id : alsoLeft) {
+        // The cleanup of a subtopic below this one may have closed it already.
+        if (subtopicIndex(branches_[*b], id, true)) cleanupEmptySubtopic(id, *b);
+    }
     sendChangeNotice();
     save();
 }
@@ -281,6 +303,7 @@
     if (!at) return;
     const std::optional<Uuid> leftSubtopic = branches_[*b].siteNodes[*at].subtopicId;
     const auto subtree = movedSubtree(branches_[*b], siteNodeId);
+    const auto alsoLeft = otherSubtopicsLeft(branches_[*b], subtree, leftSubtopic, std::nullopt);
     editBranch(*b, [&](Branch& branch) {
         // Descendants lose their subtopic but keep their parent links, so they stay below the
         // node. Only the node itself goes to the end: [a, c under a, d] becomes [c, d, a].
@@ -294,6 +317,10 @@
     });
     persistSiteNodeOrder(inBranch);
     if (leftSubtopic) cleanupEmptySubtopic(*leftSubtopic, *b);
+    // The subtopics only descendants were filed under, unless the line above closed them already.
+    for (const auto& id : alsoLeft) {
+        if (subtopicIndex(branches_[*b], id, true)) cleanupEmptySubtopic(id, *b);
+    }
     sendChangeNotice();
     save();
 }
